A solid collider pair can be touching through several Box2D contacts at once, for example when a capsule's fixtures meet the same wall. Collision callbacks then get whichever contact was recorded first, and keep it while it touches, even if another fixture now presses in much deeper. `Normal()`, `Point()` and `ContactCount()` can therefore describe a grazing touch instead of the real hit. Enter and stay callbacks should describe the deepest contact of the pair, the same one for both sides, without flickering between contacts that are about equally deep. Pairs with a single contact, and triggers, should behave as they do now.

The folding step turns several Box2D contacts into one collider pair. The comment at the top says that a capsule's three fixtures make one pair, so a capsule against one wall can easily have two touching contacts, and two capsules can have more. The pair counts them in `touching` but stores only one pointer, `pr.contact`, and that pointer is what the solid callbacks receive.

The pointer is chosen by arrival. In `ProcessEvents` a begin event stores its contact only if `pr.contact` is still null, so the first begin event wins and later ones only raise the count. Nothing there asks which fixture carries the hit.

The choice then sticks. `BeginPair` and `DispatchStays` both call `FindTouchingContact` only when the pair is solid and `pr.contact` is null. While the first contact keeps touching, every stay reports it, however the two shapes have moved since. When the pointer has been lost, `FindTouchingContact` returns the first matching touching contact in the body's list, and list order says nothing about depth either.

For game code this matters because `Collision2D` offers `Normal()`, `Point()` and `ContactCount()`, and these presumably read the contact that is handed over. A component that uses the normal for knockback or sliding can get the direction of a fixture that barely touches, while another fixture of the same collider takes the real push.

Take a pair with two touching contacts: the stored one has a separation of -0.002, and a later one has reached -0.030. Today `pr.contact` is not null, so no search runs and the callback gets the contact at -0.002. With the new rule the search runs because `touching` is 2. The stored contact is shallower by 0.028, which is more than `b2_linearSlop` (0.005 at Box2D's default length scale), so the contact at -0.030 is reported.

I measure depth with the world manifold's `separations` and take the smallest value over the manifold points. The normal impulse is the obvious alternative, but it describes what the solver did, and a contact that has been disabled gets no impulse at all. Separation exists for every solid touching contact and can be read after the step. A manifold without points needs care, because `GetWorldManifold` then leaves its output unset. `DeepestSeparation` returns the largest float in that case, so such a contact ranks last but can still be returned if it is the only one, as it is today.

Picking strictly the deepest contact would bring a new annoyance. A capsule lying evenly against a wall has two contacts with almost equal separations, and solver noise would swap them from step to step. So the contact already stored in the pair keeps its place unless another one is deeper by more than `b2_linearSlop`. With separations of -0.010 for the stored contact and -0.012 for the other, the difference is 0.002 and the stored one stays. That margin is the tolerance Box2D itself allows in position correction, so a smaller difference carries no meaning.

The search now runs for every solid pair with more than one contact on every step, so its cost matters more than before. The present code always walks the contact list of the body behind `slot[0]`. If that is a large body touched by hundreds of others, each such pair would walk the whole list. Every contact between two bodies is in both bodies' lists, so either list gives a complete answer. `ShorterContactList` advances through both lists together until one runs out and returns the head of that one, so the cost follows the less crowded body.

I also want only one choice per pair and step. Each pair is told to two sides, and in `DispatchStays` it comes up once for each collider. The lower of the two slots is visited first because `ci` counts upwards, so `ci < pr.slot[1 - side]` marks the first visit and the second one reuses the stored pointer. In `BeginPair` the same role falls to `side == 0`. This saves half of the walks, and it also means that both sides hear about the same contact.

The null check stays in both conditions. If a pair has lost its stored contact, it still has to look for one whatever its count or side, exactly as today. A pair that touched and parted within one step can reach `BeginPair` with no touching contact left. The search then finds nothing and returns null, so that enter callback still gets a null contact.

Pairs with `touching == 1` and a stored contact skip the search, so the common case costs at most two more integer comparisons per side and reports the same contact as before. Trigger pairs are excluded by `!pr.trigger`, as they are now. I leave the assignment in `ProcessEvents` as it is, because comparing depths there would repeat the work for each event, and the solid pairs with several contacts are settled at dispatch anyway. A short comment there says that the first contact is provisional.

`FindTouchingContact` keeps its signature, so the declaration in the class still fits. It receives the pair and can therefore see `p.contact` for the tie rule. It only compares that pointer with contacts from the list and never dereferences it, so the search itself does not depend on the stored pointer being valid. The helper functions take Box2D types and slot numbers only, which lets them live in an unnamed namespace without touching the private `Pair` type. Since both bodies are now needed, the function returns null when either collider has no fixtures, where it used to check only `slot[0]`.

Some game code may see different values. For a solid pair with several contacts, the normal, the point and the number of manifold points can now belong to another contact than before, and they can change during a long touch when the deeper side changes. That is the purpose of the change. The number of callbacks and their order are untouched, because only the pointer passed to `Notify` is chosen differently.

A test should let a capsule touch a static box lightly with one fixture, then press another fixture in clearly deeper, and check that the stay callback's normal follows the deeper one on both objects. A second test should rest a capsule flat against a wall for many steps and check that the reported normal stays steady. A third should put a circle against a box, which has a single contact, and check that the normal and the point are the same as today. It is also worth checking a capsule whose first reported fixture leaves while another still touches, since that goes through the null path.

@@ -1,15 +1,54 @@
 // Contacts: Box2D's begin/end events are buffered during the step, folded into collider pairs (a
 // capsule's three fixtures make one pair) and dispatched after it. Dispatch may run any game code;
 // pairs are only created while folding, so during dispatch the pair table only shrinks.
+// A solid pair touching through several Box2D contacts reports the deepest of them, chosen once per
+// step when the first of its two sides is told.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Prefetch.h"
 
 namespace engine {
+
+namespace {
+
+/// Distance between the two shapes at the contact's deepest manifold point; negative when they
+/// overlap. A contact without manifold points ranks behind every other.
+float DeepestSeparation(const b2Contact* contact) {
+    float separation = std::numeric_limits<float>::max();
+    const int points = contact->GetManifold()->pointCount;
+    if (points == 0) return separation; // GetWorldManifold would leave its result unset
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    for (int i = 0; i < points; ++i) separation = std::min(separation, manifold.separations[i]);
+    return separation;
+}
+
+/// Whether the contact is between a fixture of collider slot `a` and one of slot `b`.
+bool JoinsSlots(b2Contact* contact, uint32_t a, uint32_t b) {
+    auto fa = static_cast<uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
+    auto fb = static_cast<uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+    return (fa == a && fb == b) || (fa == b && fb == a);
+}
+
+/// The contact list of whichever body has fewer contacts. What joins the two bodies is in both
+/// lists, and a large level body may be touched by hundreds of others.
+const b2ContactEdge* ShorterContactList(const b2Body* a, const b2Body* b) {
+    const b2ContactEdge* ea = a->GetContactList();
+    const b2ContactEdge* eb = b->GetContactList();
+    while (ea && eb) {
+        ea = ea->next;
+        eb = eb->next;
+    }
+    return ea ? b->GetContactList() : a->GetContactList();
+}
+
+} // namespace
 
 void PhysicsWorld::OnBox2DContact(b2Contact* contact, bool begin) {
     if (!m_acceptEvents) return; // fixtures destroyed between steps: their pairs ended already
@@ -41,6 +80,7 @@
             }
             Pair& pr = m_pairs[p];
             ++pr.touching;
+            // Provisional: with several contacts, dispatch settles on the deepest.
             if (!pr.contact) pr.contact = e.contact;
         } else if (p != kNone) {
             Pair& pr = m_pairs[p];
@@ -145,7 +185,9 @@
     for (int side = 0; side < 2; ++side) {
         Pair& pr = m_pairs[index];
         if (!pr.alive || !SideLive(pr.slot[0]) || !SideLive(pr.slot[1])) return;
-        if (!pr.trigger && !pr.contact) pr.contact = FindTouchingContact(pr);
+        // Chosen for the first side; the second hears about the same contact.
+        const bool choose = side == 0 && pr.touching > 1;
+        if (!pr.trigger && (!pr.contact || choose)) pr.contact = FindTouchingContact(pr);
         pr.told |= uint8_t(1u << side);
         Notify(SideOf(pr.slot[side]), SideOf(pr.slot[1 - side]), pr.trigger, Phase::Enter, pr.contact);
     }
@@ -192,7 +234,9 @@
                 if (!SideLive(ci)) break;
                 if (!SideLive(pr.slot[1 - side])) continue;
             }
-            if (!pr.trigger && !pr.contact) pr.contact = FindTouchingContact(pr);
+            // The lower slot comes first in this pass: it chooses, the other side hears the same.
+            const bool choose = ci < pr.slot[1 - side] && pr.touching > 1;
+            if (!pr.trigger && (!pr.contact || choose)) pr.contact = FindTouchingContact(pr);
             Notify(SideOf(ci), SideOf(pr.slot[1 - side]), pr.trigger, Phase::Stay, pr.contact);
         }
         m_scratchSlots.resize(from);
@@ -225,17 +269,32 @@
     m_endings.resize(from);
 }
 
+// The deepest touching contact of the pair, null when there is none. The pair's present contact is
+// kept while no other is deeper by more than Box2D's slop, so the normal of a capsule resting evenly
+// on two of its fixtures does not flicker from step to step.
 b2Contact* PhysicsWorld::FindTouchingContact(const Pair& p) const {
-    const ColliderSlot& s = m_colliders[p.slot[0]];
-    if (s.fixtureCount == 0) return nullptr;
-    for (b2ContactEdge* edge = s.fixtures[0]->GetBody()->GetContactList(); edge; edge = edge->next) {
+    const ColliderSlot& sa = m_colliders[p.slot[0]];
+    const ColliderSlot& sb = m_colliders[p.slot[1]];
+    if (sa.fixtureCount == 0 || sb.fixtureCount == 0) return nullptr;
+    const b2ContactEdge* edge = ShorterContactList(sa.fixtures[0]->GetBody(), sb.fixtures[0]->GetBody());
+    b2Contact* deepest = nullptr;
+    b2Contact* present = nullptr; // p.contact, once seen touching; only compared until then
+    float deepestSeparation = 0, presentSeparation = 0;
+    for (; edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        if (!c->IsTouching()) continue;
-        auto fa = static_cast<uint32_t>(c->GetFixtureA()->GetUserData().pointer);
-        auto fb = static_cast<uint32_t>(c->GetFixtureB()->GetUserData().pointer);
-        if ((fa == p.slot[0] && fb == p.slot[1]) || (fa == p.slot[1] && fb == p.slot[0])) return c;
-    }
-    return nullptr;
+        if (!c->IsTouching() || !JoinsSlots(c, p.slot[0], p.slot[1])) continue;
+        const float separation = DeepestSeparation(c);
+        if (c == p.contact) {
+            present = c;
+            presentSeparation = separation;
+        }
+        if (!deepest || separation < deepestSeparation) {
+            deepest = c;
+            deepestSeparation = separation;
+        }
+    }
+    if (present && presentSeparation - deepestSeparation <= b2_linearSlop) return present;
+    return deepest;
 }
 
 // Calls every enabled component on `self`'s object. When a callback retires any collider, checks
